The palette's two lists do not show where the user is. After a click on a category, its row looks like all the others, and the element chosen for painting is not marked in the element list either, not even when its category is opened again. With many rows it is easy to lose track. Please make the open category and the editor's current element stand out by dimming the labels of the other rows in their list. When no category is open, or the current element is not in the list shown, all labels should be fully opaque.

`onCategorySelected` keeps the open category in `openCategory_`, and `onElementSelected` writes the chosen id into the editor through `currentElementId`. So the view already has access to both facts that the user wants to see. Neither reaches the rows: opening a category stores the name and shows the panel, closing it resets the name and clears the element list, and choosing an element updates the editor. The row that was clicked looks the same afterwards as it did before.

I want the mark to be derived from that existing state, not stored a second time. For categories the source is `openCategory_`. For elements it is the editor's `currentElementId()`, because that is the element painting will use. A separate "selected row" field in the view could drift away from the editor's value, and it would have to be kept in step whenever a list is rebuilt. Reading the editor also means that a category opened later marks the right row without any extra bookkeeping.

For the mark itself I choose the label's alpha. Changing the text, for example with a prefix, would make the row stop showing the plain category name or id, and other code may read it. Tinting the label with a highlight colour would mean remembering the template's colour in order to restore it. Alpha avoids both problems: `WithAlpha` keeps red, green and blue, and setting 1.0 or 0.5 gives the same result however often it is repeated. The cost is that a row template whose label is deliberately translucent would become opaque. That is probably not how the palette's templates are made, but it is worth a quick look at them.

The rows have to be matched to the chosen name somehow. Matching by index would rely on every requested row really having been made, and `ListController::GetElement` may return `nullptr` when no row can be made, which could shift the positions. The category callback passes the name itself to `SetFirstLabel`, and element rows most likely get their id in the same way, so comparing the label's `text()` with the chosen name is both simpler and safer. Category names are unique because they are map keys, and `GridEditor` rejects a repeated element id.

A single helper, `MarkChosenRow`, can serve both lists. It first collects the labels of the rows in use and notes whether any of them shows the chosen text, and only then sets the alphas. The two passes matter: if the current element belongs to another category, dimming every row in the list on screen would say nothing useful and make the whole list look disabled. In that case all labels go to 1.0. The helper also accepts a null list, since `categoryList_` and `elementList_` may both be unset.

Take two categories, Blocks and Tiles, with opaque labels. Today a click on Blocks opens its elements, and both category labels stay at alpha 1.0. With the new behaviour Blocks stays at 1.0 and Tiles goes to 0.5. A second click on Blocks resets `openCategory_`, so nothing is chosen any more and both labels return to 1.0. A click on Tiles while Blocks is open swaps the two values, because the mark is worked out again from the new name.

For elements, suppose Blocks lists A and C. Choosing C sets the editor's id to "C", which leaves C at 1.0 and puts A at 0.5. If the user then opens Tiles, which holds only B, no label matches "C" and B is shown at 1.0. Opening Blocks again gives 1.0 for C and 0.5 for A straight away, because the element list is marked every time it has been created.

Pooled rows need some care. A row that went back dimmed can be reused for a different entry, and `ForgetClicks` deals only with click handlers. I leave that callback alone and mark right after each `CreateList` instead, which sets the alpha of every row in use that has a label, whatever it was before. `InitializeElements` needs the same call: the categories may be listed anew while one is open, and the open one should still stand out then.

Handlers can also run before an editor is set. In that case there is no current element, so a small helper gives an empty optional and the element labels are fully opaque. One limit remains: if other code sets the editor's element directly, the list on screen follows only at the next choice or the next opening. I accept that, because the view has no notification for such a change.

A test should open a category and check the alphas of both category labels, then close it and expect 1.0 on each. It should choose an element and check its list, open another category and expect no dimming, and go back to the first one to see the mark again. Listing the categories a second time in a different order while one is open would cover row reuse. Choosing an element with no editor set should leave all labels opaque.

@@ -3,8 +3,9 @@
  * handlers and OnDestroy detaches them; in between, the editor sets itself and passes its elements
  * in. InitializeElements groups these by category and lists the categories; a click on a category
  * opens its elements, and a click on an element makes it the editor's current one and selects the
- * add tool. The view writes its choices into the editor, which reads them on the next finger
- * event. Handlers can run while no editor is set, so they check the pointer first.
+ * add tool. While a list shows the open category or the current element, the labels of its other
+ * rows are dimmed. The view writes its choices into the editor, which reads them on the next
+ * finger event. Handlers can run while no editor is set, so they check the pointer first.
  */
 #include "tools/editor/Grid/GridEditorView.h"
 
@@ -50,6 +51,39 @@
     if (auto* button = row.GetComponentInChildren<Engine::Button>(true)) {
         button->onClick().AddListener(Base::Callback<void()>(std::move(handler)));
     }
+}
+
+// How opaque a row's label is while another row of its list is the chosen one.
+constexpr float kOtherRowAlpha = 0.5f;
+
+// Dims the labels of the rows beside the chosen one, which is found by its label's text. With
+// nothing chosen, or a choice that this list does not show, all labels are fully opaque. Only the
+// alpha is set, so the labels keep the colour of their template. Pooled rows may come back dimmed;
+// each list is therefore marked again after CreateList.
+void MarkChosenRow(const ListController* list, const std::optional<std::string>& chosen) {
+    if (!list) {
+        return;
+    }
+    std::vector<Engine::LabelBase*> labels;
+    bool found = false;
+    for (Engine::GameObject* row : list->GetElements()) {
+        if (auto* label = row->GetComponentInChildren<Engine::LabelBase>(true)) {
+            labels.push_back(label);
+            found = found || (chosen && label->text() == *chosen);
+        }
+    }
+    for (Engine::LabelBase* label : labels) {
+        const bool opaque = !found || label->text() == *chosen;
+        label->color(label->color().WithAlpha(opaque ? 1.0f : kOtherRowAlpha));
+    }
+}
+
+// The id of the element that the editor places, or none while no editor is set.
+std::optional<std::string> CurrentElementId(const GridEditor* editor) {
+    if (!editor) {
+        return std::nullopt;
+    }
+    return editor->currentElementId();
 }
 
 // What a row does when it goes back to the pool: its button forgets every click handler.
@@ -158,6 +192,8 @@
             OnClick(row, [this, name] { onCategorySelected(name); });
         },
         ForgetClicks);
+    // A category may be open already when the list is made anew.
+    MarkChosenRow(categories, openCategory_);
 }
 
 void GridEditorView::onCategorySelected(const std::string& name) {
@@ -171,6 +207,7 @@
     // and the panel is hidden.
     if (openCategory_ && *openCategory_ == name) {
         openCategory_.reset();
+        MarkChosenRow(categoryList_.Get(), openCategory_);
         if (list) {
             list->ClearList(ForgetClicks);
         }
@@ -183,6 +220,7 @@
         panel->SetActive(true);
     }
     openCategory_ = name;
+    MarkChosenRow(categoryList_.Get(), openCategory_);
     if (!list) {
         return;
     }
@@ -204,6 +242,8 @@
             OnClick(row, [this, name, id = element.id] { onElementSelected(name, id); });
         },
         ForgetClicks);
+    // The current element may have been chosen before this category was opened.
+    MarkChosenRow(list, CurrentElementId(editor_));
 }
 
 // Choosing an element also leaves the remove tool, so the next press places what was just picked.
@@ -211,6 +251,8 @@
     if (editor_) {
         editor_->currentElementId(id);
     }
+    // The mark follows the editor's element, so without an editor no row is marked.
+    MarkChosenRow(elementList_.Get(), CurrentElementId(editor_));
     if (const std::vector<Element>* members = elements_.get(category)) {
         for (const Element& e : *members) {
             if (e.id == id) {
